The number field test only tries values that a range given larger limit first must refuse, and it checks the typing limit without decimals for one range. Also pin which numbers such a range accepts, and that the longer end sets the typing limit, so mistakes there cannot pass.

The test calls SetRange(5, 1), larger limit first, and then reads an empty field and 6. PPControls.h says that the smaller argument becomes the minimum, but neither reading can confirm it. Suppose SetRange kept 5 as the minimum and 1 as the maximum. The 0 that an empty field stands for lies below 5, and 6 lies above 1, so GetValue would report an error for both and the test would still pass, although no number at all could be entered. Only a value that has to be accepted tells the two behaviours apart.

I therefore keep the same reversed call, check GetMin and GetMax directly, and read 1, 3 and 5 as well. With the limits in order, 3 gives the value 3 and no error, while with the limits left reversed it would give an error. The values 1 and 5 also pin down that both ends belong to the range. The error flag is preset to true before each reading, so a GetValue that leaves the flag unwritten fails too. Checking only the two getters would be shorter, but it would not show that GetValue accepts anything.

The typing limit has a similar gap. The header promises the length of the longer end written as a whole number, yet the one check without decimals expects 11, the length of -2147483648. A LimitText that always measured the minimum, or simply returned 11, would satisfy it. Two more ranges settle this: -100 to 20 must give 4, where the minimum is the longer end, and -5 to 12000 must give 5, where the maximum is.

I place these ranges before the switch to decimals. The existing expectation of 17 then runs with -5 to 12000 still set, which also shows that the limit with decimals does not follow the range. LimitText has to be called again after each SetRange, because it computes the limit at the time of the call.

@@ -146,6 +146,16 @@
     field.SetWindowText("6");
     field.GetValue(&error);
     EXPECT_TRUE(error) << "above the range";
+    // Only an accepted value shows that the limits were put in order: with 5 left as the minimum,
+    // every number would be refused.
+    EXPECT_EQ(field.GetMin(), 1);
+    EXPECT_EQ(field.GetMax(), 5);
+    for (const char* inside : {"1", "3", "5"}) {
+        field.SetWindowText(inside);
+        error = true;
+        EXPECT_EQ(field.GetValue(&error), std::stod(inside)) << inside;
+        EXPECT_FALSE(error) << inside << " is in the range, its ends included";
+    }
 
     // Widens the range to that of a 32-bit int, so that 1e12 below is cut to 2147483647 while the
     // small values pass unchanged.
@@ -174,6 +184,14 @@
     // after SetDecimal.
     field.LimitText();
     EXPECT_EQ(field.GetLimitText(), 11) << "the length of -2147483648";
+    // The longer end decides, be it the minimum or the maximum.
+    field.SetRange(-100, 20);
+    field.LimitText();
+    EXPECT_EQ(field.GetLimitText(), 4) << "the length of -100";
+    field.SetRange(-5, 12000);
+    field.LimitText();
+    EXPECT_EQ(field.GetLimitText(), 5) << "the length of 12000";
+    // With decimals the limit is the same for every range, this short one included.
     field.SetDecimal(true);
     field.LimitText();
     EXPECT_EQ(field.GetLimitText(), 17);
